When a string of "VolumeNames" has too few tokens, SharedVolumeByGuid and SharedVolumeByMountPoint throw the same fixed message. It does not tell how many tokens there were, how many were needed, or what the string contained, so a failure on a customer's cluster cannot be diagnosed without reading the database by hand. Please have the exception's trace data carry these three facts. The string should appear as plain single-line ASCII, readable for any bytes, and be cut when it is very long. The message text, the exception class and the accepted token counts must stay the same.

Both SharedVolumeBy functions begin with a check on tokens.size(). SharedVolumeByGuid rejects fewer than 5 tokens and SharedVolumeByMountPoint rejects fewer than 3, and both throw exc::runtime_exc_t built from kUnexpectedFormat. That constant is a fixed text naming the registry value and saying "Unexpected format". Everything the functions know at that moment, namely the tokens and the limit that was missed, is lost with the throw.

This matters because the two functions read the same kind of string with different expectations. Someone who finds the message cannot tell which of the two readings was applied, whether one token was missing or nearly all of them, or which of several volumes on the disk was the odd one. The value lives in the cluster database of the affected machine, so it is awkward to look up later and may have changed by then.

The obvious place for the details would be the message itself, for example through the pattern constructor of runtime_exc_t. I decide against that. The exact text is part of the documented contract of SharedVolumeByGuid, and code or tests may compare what() with it. A trace entry added with add_trace has the same drawback, because exc_base_t documents what() as all entries joined, trace entries included.

The exception base already offers a better place: trace_data() holds a map of properties, which is separate from the entries. The documentation of exc::full_text says that it appends the trace data text to what(), so the details show up where complete diagnostics are written, while what() keeps its present value. I therefore use three properties: the number of tokens, the number needed, and the text of the string. The number needed also tells the two readings apart, since it is 5 for one and 3 for the other.

The functions receive tokens and not the string they came from, and their signatures are declared in the header, so I rebuild the string by joining the tokens with one space. SplitTokens is documented to give an empty token between two adjacent spaces, so the join restores repeated spaces as well. The one thing it cannot restore is a space at the very end, because no token follows it. "a b" and "a b " therefore look the same in the trace, which I accept and state in a comment.

FolderName also joins tokens, but it is the wrong tool here. While the name is still empty it takes a token over without a space, so leading empty tokens vanish. That suits a folder name, but in a diagnostic a leading space may be the very thing that explains the odd token count. The new join adds a space before every token except the first, whatever has been gathered so far.

The next question is how UTF-16 gets into a std::string property. util::WideToUtf8 exists, but the formatter's documentation says that a wide argument that cannot be converted makes the adapter throw. These tokens come from raw registry bytes, so a lone surrogate is possible, and the diagnostic must not replace the failure it is meant to describe. I therefore escape unit by unit: printable ASCII is copied, and every other unit becomes a backslash, the letter u and four hexadecimal digits. This also keeps line breaks out of the value, which matters because the trace text is line oriented.

A backslash is escaped too, as \u005c, so that a literal backslash followed by u in the value cannot be confused with an escape. A character outside the basic plane appears as two escapes, one per surrogate. That is less pretty than the character itself, but it shows exactly which units the value holds, and cutting the text between the two halves does no harm.

The length needs a bound, because a damaged value without spaces can form one huge token. I show at most 256 UTF-16 units and append "..." when there are more. The bound counts units of the source and not characters of the output, so an escape is never cut in the middle. With six characters per escaped unit, the property stays at or below 1539 characters. A string of exactly 256 units is shown in full without the dots.

As an example, take the tokens "a", "b", "Volume1" and "Data" passed to SharedVolumeByGuid. Today the call throws the fixed message with no properties of its own. With the new code it throws the same message, and the properties say 4 tokens, 5 needed and the text "a b Volume1 Data". If SharedVolumeByMountPoint gets "a" and "Größe", the message is again the same, and the properties say 2, 3 and "a Gr\u00f6\u00dfe". An empty token vector gives 0 tokens and an empty text.

Both functions need the same steps, so one helper in the unnamed namespace builds the exception and throws it, marked [[noreturn]]. The two limits become named constants, because each is now used both in the comparison and in the report, and the two uses must not drift apart. Their values stay 5 and 3, so the same strings are accepted as before, and the return statements that build the paths are untouched. The introductory comment of the file gets a remark about the trace data, and I include <string> directly because the helpers now use std::string and std::to_string.

A test should pin down that what() still equals the documented text for both functions, and that the three properties have the values from the examples above. It should also cover a leading space, a backslash, a line feed and a lone surrogate in the shown text, and the boundary between 256 and 257 units. One case with exactly 5 tokens and one with exactly 3 should confirm that nothing is thrown at the limits. cluster_volume.cpp passes the result of SplitTokens straight to these functions, so it needs no change; whether its error handling writes the full text or only what() still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw bytes of cluster database values into text, volume paths and GUIDs, without
  * calling the cluster API or keeping state. For a shared volume the order is SplitVolumeNames,
- * SplitTokens on each string, then one of the two SharedVolumeBy functions, which build the paths.
+ * SplitTokens on each string, then one of the two SharedVolumeBy functions, which build the paths
+ * or, for a string with too few tokens, throw an exception whose trace data describe that string.
  * DiskVolumeGuids serves the binary value instead.
  */
 #include "KorvoViDuzavivededSvc/volumes/cluster_values.h"
 
 #include <cstring>
+#include <string>
 
 #include "Basekit/runtime/exceptions.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char kUnexpectedFormat[] = "Failed to parse cluster resource registry value <VolumeNames>: Unexpected format";
+
+// Trace properties of that failure: the number of tokens, the number needed and the string itself.
+// They are kept out of the message, whose text is fixed.
+constexpr char kTokensProperty[] = "volume_names.tokens";
+constexpr char kTokensNeededProperty[] = "volume_names.tokens_needed";
+constexpr char kTextProperty[] = "volume_names.text";
+
+// The fewest tokens that a string of "VolumeNames" must have, for each of its two readings.
+constexpr std::size_t kMinTokensByGuid = 5;
+constexpr std::size_t kMinTokensByMountPoint = 3;
+
+// The most UTF-16 units of a rejected string that the trace data show.
+constexpr std::size_t kMaxShownUnits = 256;
 
 // Entries of "DiskVolumeInfo".
 constexpr std::size_t kFirstEntry = 32;
@@ -41,6 +56,44 @@
 }
 
 std::u16string MountPointOf(const std::u16string& folder) { return u"C:\\ClusterStorage\\" + folder + u"\\"; }
+
+// Appends one UTF-16 unit as ASCII: printable characters as they are, any other unit as \uXXXX.
+void AppendShown(std::string& shown, char16_t unit) {
+    // The backslash is escaped as well, so that one in the value can't be taken for an escape.
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+        shown.push_back(static_cast<char>(unit));
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHexDigits[(unit >> shift) & 0xF]);
+}
+
+// The string that the tokens came from, as a single line of ASCII. A space at its very end is not
+// restored, since SplitTokens gives no token after it.
+std::string ShownText(const std::vector<std::u16string>& tokens) {
+    std::u16string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // Unlike in FolderName, empty tokens at the front keep their spaces.
+        if (i != 0) text.push_back(u' ');
+        text += tokens[i];
+    }
+    std::string shown;
+    // The units are not converted to UTF-8, as raw bytes may hold a surrogate without its partner.
+    for (std::size_t i = 0; i < text.size() && i < kMaxShownUnits; ++i) AppendShown(shown, text[i]);
+    if (text.size() > kMaxShownUnits) shown += "...";
+    return shown;
+}
+
+// Rejects a string of "VolumeNames" that has fewer tokens than needed.
+[[noreturn]] void ThrowUnexpectedFormat(const std::vector<std::u16string>& tokens, std::size_t needed) {
+    exc::runtime_exc_t failure(kUnexpectedFormat);
+    auto& properties = failure.trace_data().properties();
+    properties[kTokensProperty] = std::to_string(tokens.size());
+    properties[kTokensNeededProperty] = std::to_string(needed);
+    properties[kTextProperty] = ShownText(tokens);
+    throw failure;
+}
 
 }  // namespace
 
@@ -91,13 +144,13 @@
 }
 
 shared_volume_paths SharedVolumeByGuid(const std::vector<std::u16string>& tokens) {
-    if (tokens.size() < 5) throw exc::runtime_exc_t(kUnexpectedFormat);
+    if (tokens.size() < kMinTokensByGuid) ThrowUnexpectedFormat(tokens, kMinTokensByGuid);
     // With six tokens, tokens 3 and 4 form the folder and token 5 is the GUID.
     return {u"\\\\?\\Volume{" + tokens.back() + u"}\\", MountPointOf(FolderName(tokens, 3, tokens.size() - 1))};
 }
 
 shared_volume_paths SharedVolumeByMountPoint(const std::vector<std::u16string>& tokens) {
-    if (tokens.size() < 3) throw exc::runtime_exc_t(kUnexpectedFormat);
+    if (tokens.size() < kMinTokensByMountPoint) ThrowUnexpectedFormat(tokens, kMinTokensByMountPoint);
     return {std::u16string(), MountPointOf(FolderName(tokens, 2, tokens.size()))};
 }
 
